The hostile-script tests cannot tell why a runner stopped. A run ended by any signal comes back as exit code -1, so the FIFO checks report a crashing runner as "hung", and they pass when the child exits with 120 or 121 because the runner never started. The test that kills a looping save does not check that its kill is what ended the runner. Failures should say whether a run hung, died of another signal or never started, and the killed-save test should confirm its kill, so that a failure points at the real fault.

`Finish` waits for the child and reduces its status to one number: `WEXITSTATUS(status)` when the child exited, and -1 otherwise. The "otherwise" branch covers a death by any signal, and the signal number is discarded there. `Outcome` has no place for it, and its comment says that the hang checks compare with -1 for that very reason.

The three FIFO checks therefore claim more than they know. Each one expects `exitCode` to differ from -1 and prints "hung" when it does not. A runner that waits on a FIFO until its alarm fires gives -1, but so does a runner that crashes while it handles the FIFO. Suppose the child dies of SIGSEGV: today `exitCode` is -1 and the message is "hung", which sends the reader looking for a blocking open that does not exist. With the signal kept, `endSignal` is SIGSEGV, which is 11 on Linux, and the message reads "ended by signal 11".

The same checks are also too easily satisfied at the other end. The forked child probably leaves with code 120 or 121 when it cannot enter the work folder or cannot execute the program; I should confirm that against `Start` before relying on the numbers. A code of 121 is not -1, so the hang check passes although no script has run. In the LogFile case, that check is the only one on the `fifo` outcome.

The test that kills a save loop has a related gap. It sends SIGKILL, calls `Finish(pid)` and ignores the result. If the script has already stopped with an error, the kill reaches a child that has ended but has not been waited for, and the test goes on to judge the files as if a save had been cut short. The kernel knows the difference, and `waitpid` reports it; only the return value is dropped.

So the need is for one extra fact in `Outcome` and one place that interprets it. I add `endSignal`, which is 0 for a child that exited and is otherwise the signal that ended it. `Finish` fills it with `WTERMSIG` when `WIFSIGNALED` holds. `exitCode` keeps its meaning, including -1 for a signal, so checks that compare it with a particular code are unaffected. I put the new member before `out`, and the new test relies on that order when it builds outcomes by hand.

For the interpretation I want a function that returns `::testing::AssertionResult`, which I call `EndedByItself`. The simpler alternative is to replace the -1 comparison with a comparison against SIGALRM, but that would loosen the checks, because a crash would then pass. Another is to keep the comparison and only improve the text after it, but that would still let 120 and 121 through. An assertion result carries the verdict and its explanation together, and `EXPECT_TRUE` still reports the line of the check that failed, which an `EXPECT` inside a plain helper would not do.

No hang check becomes weaker. The `waitpid` call passes 0 as its options, so it returns only for a child that has exited or been killed by a signal, not for a stopped one. Hence, for what `Finish` decodes, an `exitCode` of -1 goes together with a non-zero `endSignal`, and every outcome that failed the old comparison fails the new one too. The checks become stricter only for 120 and 121. The runner should not return either code for these short scripts, since an uncaught script error probably ends it with a small code such as 2, and `EndedByItself` accepts that. I also append the run's output to each of the three checks, because a crash often leaves its last words there.

The order of the branches matters slightly. SIGALRM comes first, because it is the one signal that stands for a hang, and its message includes `kHangSeconds`. Other signals follow by number. I leave out signal names, since the number is enough to look up and needs no further header. The exit codes come last, where `endSignal` is known to be 0.

In the save test I keep the outcome and expect `endSignal` to equal SIGKILL. That should hold with the program as it stands, because the test is written around a script that is still saving when the kill arrives. A script that had stopped with an error would give 0 there, and the output would be shown along with the failure.

The distinctions need a test of their own, or they could silently collapse again. Waiting 60 seconds for a real alarm is wasteful, so the test starts an endless loop and sends SIGALRM itself. That exercises the decoding in `Finish` on a real child. It first asserts that the pid is positive, because `kill` with -1 would address far more than one process. A crash and a failed start are awkward to provoke reliably, so I build those outcomes by hand, and an ordinary script that prints a line confirms that a normal end is accepted.

@@ -30,8 +30,10 @@
 // script and the output file have fixed names, so the runs of one test must follow each other, and
 // what one run leaves in the work folder is there for the next.
 struct Outcome {
-    // Stays -1 for a child that a signal ended, which is why the hang checks compare with -1.
+    // Stays -1 for a child that a signal ended; endSignal then says which.
     int exitCode = -1;
+    // The signal that ended the child, or 0 for a child that exited.
+    int endSignal = 0;
     std::string out;
 };
 
@@ -49,6 +51,20 @@
 
 // A run that has not ended by then hangs: it is killed and reports exit code -1.
 constexpr unsigned kHangSeconds = 60;
+
+// Whether the runner started and came to an end of its own, be it with an error. The failure
+// names what happened instead: exit code -1 alone does not tell a hang from a crash, and the codes
+// 120 and 121 come from Start, whose child then never became the runner.
+::testing::AssertionResult EndedByItself(const Outcome& run)
+{
+    if (run.endSignal == SIGALRM)
+        return ::testing::AssertionFailure() << "hung: ended by its alarm, set to " << kHangSeconds << " seconds";
+    if (run.endSignal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.endSignal;
+    if (run.exitCode == 120 || run.exitCode == 121)
+        return ::testing::AssertionFailure() << "never started: the forked child left with " << run.exitCode;
+    return ::testing::AssertionSuccess() << "exited with code " << run.exitCode;
+}
 
 class HostileScripts : public ::testing::Test {
 protected:
@@ -126,6 +142,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.out = ReadAll(m_root / "out.txt");
         return outcome;
     }
@@ -145,6 +162,28 @@
 };
 
 } // namespace
+
+TEST_F(HostileScripts, AHangACrashAndAFailedStartAreToldApart)
+{
+    // The test sends the alarm's signal itself, so that it need not wait until the alarm is due.
+    const pid_t pid = Start("for (;;) {}\n");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGALRM);
+    const Outcome hung = Finish(pid);
+    EXPECT_EQ(hung.exitCode, -1) << hung.out;
+    EXPECT_EQ(hung.endSignal, SIGALRM) << hung.out;
+    EXPECT_FALSE(EndedByItself(hung));
+    EXPECT_TRUE(Contains(EndedByItself(hung).message(), "hung"));
+    // Made by hand, because no script here is known to bring these two about.
+    const Outcome crashed{-1, SIGSEGV, ""};
+    EXPECT_FALSE(EndedByItself(crashed));
+    EXPECT_FALSE(Contains(EndedByItself(crashed).message(), "hung"));
+    const Outcome notStarted{121, 0, ""};
+    EXPECT_FALSE(EndedByItself(notStarted));
+    EXPECT_TRUE(Contains(EndedByItself(notStarted).message(), "never started"));
+    const Outcome plain = Run("print('after\\n');");
+    EXPECT_TRUE(EndedByItself(plain)) << plain.out;
+}
 
 TEST_F(HostileScripts, NativeCodeAScriptWroteIsNeverLoaded)
 {
@@ -203,15 +242,15 @@
          "logInfo('write:/fifo.log', 'x'); print('after\\n');",
          [&](const Outcome& run) {
              // Opening a FIFO for writing blocks by default until somebody reads it, and nobody
-             // does here. A runner that waited would be ended by its alarm and come back as -1.
-             EXPECT_NE(run.exitCode, -1) << "hung";
+             // does here. A runner that waited would be ended by its alarm and come back with SIGALRM.
+             EXPECT_TRUE(EndedByItself(run)) << run.out;
              EXPECT_TRUE(fs::is_fifo(Work() / "fifo.log"));
          }},
         {"shared File on a FIFO",
          [&](HostileScripts& t) { ASSERT_EQ(::mkfifo((t.Work() / "shared.fifo").c_str(), 0600), 0); },
          "var f = new File('write:/shared.fifo'); f.setShared(true); f.write('x'); f.close();\n"
          "var g = new File('read:/shared.fifo'); g.setShared(true); g.readNextLine();",
-         [&](const Outcome& run) { EXPECT_NE(run.exitCode, -1) << "hung"; }},
+         [&](const Outcome& run) { EXPECT_TRUE(EndedByItself(run)) << run.out; }},
         {"plain line", nullptr, "logInfo('write:/fine.log', 'fine'); print('after\\n');",
          [&](const Outcome& run) {
              EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -248,7 +287,7 @@
     EXPECT_EQ(ReadAll(outside), "keep");
     EXPECT_TRUE(Contains(run.out, "leads out of its mount")) << run.out;
     const Outcome fifo = Run("new LogFile('fifo.log').appendLine('x');\nprint('after\\n');");
-    EXPECT_NE(fifo.exitCode, -1) << "hung";
+    EXPECT_TRUE(EndedByItself(fifo)) << fifo.out;
     // An ordinary file in the same folder must still work; otherwise the refusals above could come
     // from a log folder that takes no writes whatever the file is.
     const Outcome fine = Run("new LogFile('fine.log').appendLine('fine');");
@@ -320,7 +359,10 @@
     // its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(137));
     ::kill(pid, SIGKILL);
-    Finish(pid);
+    // A script that had stopped by itself before the kill would leave nothing cut short, and the
+    // checks below would then say nothing about killed saves.
+    const Outcome killed = Finish(pid);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed.out;
     std::vector<fs::path> temporaries;
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(Work()))
